When a calculator window's total is too long, the window's right edge cuts its digits off with no sign of it, so what stays readable looks like a complete but smaller number. The tooltip with the full total helps just those who think of pointing at it, and it is decided once, when the total is shown, so a later change of size can leave it wrong. A cut total should visibly end in an ellipsis, and both the ellipsis and the tooltip should stay right when the total moves or the total or its window is resized. The label's text and accessible name must remain whole.

ShowTotal puts the new text into the label through SetLabelText, builds the accessible name from the labels before and after it, and then compares the label's geometry with its parent's width. If the label's right edge lies at or beyond that width, the full text goes into the tooltip; otherwise the tooltip is cleared. Nothing in it marks the cut on the window itself.

That is a poor outcome for a number. A caption that loses its last letters looks broken, but a total that loses its last digits still looks like a total. If the edge falls after the fourth digit of a seven-digit figure, the window shows a clean four-digit figure, and the user has no reason to point at it and find the tooltip.

The second weakness is timing. The cut is worked out once, inside ShowTotal. The calculator windows size their labels when they are first shown, so a total's width can change after that call, for instance because another font is in force by then. The tooltip then keeps the answer that was true for the old width.

The most direct remedy would be to put an elided string into the label. I don't want that, because text() would no longer return the total. The accessible name is built from the text parameter and would survive, but anything that reads the label, probably including tests, would get the shortened string. The label would also become narrower once it was sized again, so the existing comparison would stop reporting a cut.

Shrinking the font until the total fits is the other candidate. It would make totals in the same window differ in size, and a long enough number would become unreadable before it fitted. So I leave text, font and geometry alone and change just the painting: when the total is cut, an elided copy of its text is drawn in the part that the window shows.

Callers pass a plain QLabel pointer, so a QLabel subclass with its own paintEvent would mean changing how the windows create their totals. An event filter avoids that. CutTotalMarker is a QObject owned by the total, and it watches both the total and its parent. For a paint event on a cut total it draws the elided text and returns true, so QLabel doesn't paint its own text over it. For a total that fits, the event goes on to QLabel as usual. The class needs no signals, slots or Q_OBJECT.

ShowTotal runs for every new total, so it must not create a second marker on the same label. Without Q_OBJECT, findChild can't tell this class from any other QObject, so the marker gets an object name and ShowTotal looks that name up among the label's direct children. Because the marker is the label's child, it is destroyed together with it, and Qt drops a destroyed filter from the objects that it watched.

Take a parent 200 pixels wide and a total at x 150 whose text needs 64 pixels. The label's right edge is at 213, which is not less than 200, so today the tooltip is set and the text simply stops at the window's edge. With the marker the tooltip is the same, but ShownPart limits the right edge inside the label to the smaller of 63 and 49. That gives 50 visible pixels, and elidedText fits as many leading characters as it can into them, followed by an ellipsis.

At the same position, a total 50 pixels wide has its right edge at 199 and counts as whole, both now and afterwards: no tooltip, and QLabel paints it. At 51 pixels the right edge is 200 and the total counts as cut. The comparison itself stays the same and moves into IsCut, so that painting and tooltip rest on one rule. In such a borderline case the characters may still fit into the 50 visible pixels; elidedText then returns the text unchanged, and drawing it without an ellipsis is correct, since nothing readable is lost.

Keeping things right afterwards means reacting to a move or resize of the total and to a resize of the parent. On each of these the marker sets the tooltip again from the label's current text and asks for a repaint. The repaint matters when the parent grows: Qt may otherwise paint just the newly exposed strip and leave an old ellipsis in the middle of the number. If the parent in the example widens to 240 pixels, the tooltip is cleared and the whole total appears. A move of the window itself is ignored, as it changes nothing about the cut. Widgets that are still hidden get their resize events when they are shown, so ShowTotal also has to refresh the tooltip directly, as it does today.

The elided text is drawn through the style's drawItemText with the label's palette, enabled state, foreground role and alignment, so it should look like ordinary label text. It draws no frame, which is fine for a plain text label like these. The marker watches the parent that the total has when it is first shown; a total moved to another parent would need a new watch, but totals in fixed windows have no cause for that.

A test should place a label near the right edge of a parent of known width, call ShowTotal with a long text, and check that text() and the accessible name are whole and that the tooltip equals the text. It should then widen the shown parent and expect an empty tooltip, and narrow it again and expect the text back. Two calls on one label should leave a single marker child. For the painting, comparing grabs of the parent for two long totals that differ just in their last, hidden digit should give equal images, while text() still differs.

@@ -2,11 +2,15 @@
 #include "Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,9 @@
     QLatin1StringView("Microsoft Sans Serif"), QLatin1StringView("Liberation Sans"),
     QLatin1StringView("Arial"), QLatin1StringView("Tahoma"), QLatin1StringView("DejaVu Sans")};
 
+// The object name of a total's marker, by which the total finds the one that it already has.
+constexpr QLatin1StringView kCutTotalMarkerName("CutTotalMarker");
+
 // The first of the form families that is installed with Cyrillic letters, alone: with a missing
 // family in its list, or more than one, a font sends the font database through the system's
 // fallback search each time it is loaded, and so does every Russian text in a family without
@@ -37,6 +44,61 @@
     }
     return families;
 }
+
+// Whether the right edge of its window cuts a total off.
+bool IsCut(const QLabel *total) {
+    return total->geometry().right() >= total->parentWidget()->width();
+}
+
+// The part of a total left of its window's right edge, in the total's own coordinates.
+QRect ShownPart(const QLabel *total) {
+    QRect shown = total->contentsRect();
+    shown.setRight(std::min(shown.right(), total->parentWidget()->width() - 1 - total->x()));
+    return shown;
+}
+
+// The whole text in a tooltip while the total is cut, else no tooltip.
+void RefreshToolTip(QLabel *total) {
+    total->setToolTip(IsCut(total) ? total->text() : QString());
+}
+
+// Draws a cut total with an ellipsis at its end, so that the digits left of the window's edge do
+// not pass for the whole number, and keeps the tooltip right as the total or its window changes.
+// The label keeps its text and its size. The total owns its marker.
+class CutTotalMarker final : public QObject {
+  public:
+    explicit CutTotalMarker(QLabel *total) : QObject(total), total_(total) {
+        setObjectName(QString(kCutTotalMarkerName));
+        total->installEventFilter(this);
+        total->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool ofTotal = watched == total_;
+        if (event->type() == QEvent::Resize || (ofTotal && event->type() == QEvent::Move)) {
+            RefreshToolTip(total_);
+            // A wider window exposes only its new part; the old ellipsis must go as well.
+            total_->update();
+        } else if (ofTotal && event->type() == QEvent::Paint && IsCut(total_)) {
+            DrawElided();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void DrawElided() {
+        const QRect shown = ShownPart(total_);
+        const QString elided =
+            total_->fontMetrics().elidedText(total_->text(), Qt::ElideRight, shown.width());
+        QPainter painter(total_);
+        total_->style()->drawItemText(&painter, shown, static_cast<int>(total_->alignment()),
+                                      total_->palette(), total_->isEnabled(), elided,
+                                      total_->foregroundRole());
+    }
+
+    QLabel *total_;
+};
 
 }  // namespace
 
@@ -83,9 +145,12 @@
 void ShowTotal(QLabel *total, const QString &text, const QLabel *before, const QLabel *after) {
     SetLabelText(total, text);
     total->setAccessibleName(before->text() + u' ' + text + u' ' + after->text());
-    // A total too long for the window is cut at its edge; the mouse can still read it whole.
-    const bool cut = total->geometry().right() >= total->parentWidget()->width();
-    total->setToolTip(cut ? text : QString());
+    // A total too long for the window ends in an ellipsis at its edge; the mouse can still read it
+    // whole. The marker follows later changes of size, but a hidden total gets no events yet.
+    if (total->findChild<QObject *>(QString(kCutTotalMarkerName), Qt::FindDirectChildrenOnly) ==
+        nullptr)
+        new CutTotalMarker(total);
+    RefreshToolTip(total);
 }
 
 void ApplyFilter(QLineEdit *edit, TInputFilter filter) {
